When a query fails partway through CuentaTodo(), the object is left with some groups counted for the new client and the rest still holding the previous client's figures. A full count that fails should leave the earlier figures intact, so that Resultado() never mixes two clients.

CuentaTodo() calls Cuenta() on the object itself, once per group, and each call overwrites that group's figures as soon as its query returns. A statement that the database refuses throws, for instance when a table stays locked past the timeout or the server connection drops. If that happens on the third group, the first two already belong to the requested client, while the other four still hold whatever was counted before. Nothing in the object records that the figures are mixed, and the cost methods and Resultado() work directly on the stored values.

Suppose the object holds client 7 with 3 policies and 2 claims, and CuentaTodo() is called for client 9, who has 1 policy and 5 claims. If the claims query throws, the present loop leaves 1 policy and client 9's receipts beside client 7's 2 claims, so Resultado() gives a figure that is true of neither client. With the count made in a separate object, the same failure leaves 3 policies and 2 claims, all of client 7. When every query succeeds, the result is 1 policy and 5 claims either way.

I count into a local TCifrasCliente and assign it to the object after the loop. The struct holds only an array of ints and Money values, so the copy is cheap and cannot fail halfway. Clearing the object before the loop would also avoid the mix of clients, but a failure would then leave zeros that look like a client without records. Wrapping the loop in a transaction would not help, because a rollback does not restore members in memory. The exception still reaches the caller, which has to decide what to show.

Cuenta() stays as it is, because the window also refreshes single groups through it and those calls must keep the other groups. The six queries remain separate, so a record changed between them can still show in one group and not in another. A test should count one client, make a later query fail while counting a second one, and check that the counters and sums still equal the first client's. It should also check that a successful call gives the second client's figures in all the groups.

@@ -1,8 +1,10 @@
 /*
  * Counts what a client has and sums the related amounts, one group of figures at a time. Cuenta()
  * runs one query for the group asked for and overwrites that group's figures, so a group can be
- * refreshed alone. The cost methods and Resultado() do no queries: they work on the stored
- * counters and the commission, so policies, receipts and claims must have been counted first.
+ * refreshed alone. CuentaTodo() replaces the figures of all the groups together, or leaves them
+ * as they were when one of its queries fails. The cost methods and Resultado() do no queries:
+ * they work on the stored counters and the commission, so policies, receipts and claims must
+ * have been counted first, and for the same client.
  */
 #include "clients/CifrasCliente.h"
 
@@ -167,10 +169,15 @@
 
 // The order of the groups does not matter, as none reads another's figures. They are six separate
 // queries, so a record changed in between may show in one group and not in another.
+// This object may still hold another client's figures, and any of the queries can throw. The
+// groups are therefore counted apart and taken over only when all are read: otherwise a failure
+// would leave some groups of this client beside others of the previous one.
 void TCifrasCliente::CuentaTodo(db::Database &base, int cliente)
 {
+    TCifrasCliente nuevas;
     for (GrupoCliente g :
          {GrupoCliente::Polizas, GrupoCliente::Recibos, GrupoCliente::Siniestros,
           GrupoCliente::Entregas, GrupoCliente::Comunicados, GrupoCliente::Documentos})
-        Cuenta(base, cliente, g);
+        nuevas.Cuenta(base, cliente, g);
+    *this = nuevas;
 }
